The manager tests that interfere with link traffic leave two promises of file transfer unchecked. When a cut transfer resumes, the test only asks that the resume offset is above zero, not that the sender sends just the remaining bytes. Cancelling a running transfer is tested from the receiver's side, while `Manager::cancel` is meant for either side. The traffic counters and recorders are also destroyed before the managers whose links use them. Cover both promises, keep that state alive until the managers are gone, and keep all existing checks.

The tests that interfere with a link do it in two ways. `Cut` records both directions and closes the link once a number of file bytes has been sent. The mid-transfer cancel test has its own tap, written inline, which counts data frames and lets them vanish past 1 MB while the link stays open. Both recognise data frames by the same three conditions and differ in what they record, in whether headers are counted, and in what happens at the limit. Any further test with a stalled transfer would have to copy the inline version.

The sender's cancel is exactly such a further test. `Manager::cancel` is documented as stopping the running transfer of either side, yet the mid-transfer test only calls `b.cancel`. A fault in how the sender announces its own cancel, or in how a running receive reacts to it, would go unnoticed there. I want the same stalled transfer as a starting point for both sides.

The resume test has a weaker spot than it appears. It checks the order of the record kinds, that the accept's offset is above zero and that `resumed_bytes` is above zero. None of this says how much the sender then sends. Resumption exists to avoid sending the kept prefix again, and the tap already counts file bytes in `sent`, so the number is there and nobody reads it.

The way the offset is read is also fragile. `Wire` keeps `kinds` and `offsets` as parallel vectors, with a filler 0 for data so that they stay aligned. The test locks the recorder's mutex itself and takes `offsets.back()`, relying on the accept being the last entry. If some other record followed, the assertion would silently look at that record's offset, and only the comparison of kinds would hint at the reason.

Then there is lifetime. In both tests that use `Cut`, the managers are declared first and the `Cut` after them, so the `Cut` is destroyed first. The cancel test has the same order with its `sent` counter. The taps hold a bare pointer or reference to that state, and `~Manager` closes every session and waits for their tasks. A closing session probably still sends something through the tap, so the state has to outlive the managers. Declaring it above them in each test would work, but every new test would have to remember it.

So I let the fixture own it. A small fixture, `TappedLink`, derives from `ManagerTest` and keeps each `Cut` in a vector. Its `tap` function creates a `Cut`, installs it on the rendezvous and returns a reference. Managers are locals of the test body, and a fixture's members are destroyed only after the body has returned, so the order is right without any care in the tests. A vector is needed, not a single member, because the resume test taps two links and the first one's taps still point at the first `Cut` when the second is installed.

I considered putting this into `ManagerTest` itself, but then `Cut` would have to move above that fixture, and tests that never tap anything would carry it. Deriving follows what `PlayedSender` already does. The price is that the three tests that tap the link now run under the suite name `TappedLink`, which matters to anyone who selects them with a test filter. Their own names stay.

`Cut` gains `closes_link`, true by default, and `after` defaults to `kNever`. With the flag set it behaves as it does now. With the flag cleared, a frame past the limit is swallowed and the link stays up. Control records do not reach the counter in either mode, which is essential for the cancel tests: the notice has to cross a link that no longer carries data.

One detail shifts for the receiver's cancel test. Its inline tap counts whole messages, headers included, and drops a frame when the earlier total is greater than 1,000,000. `Cut` subtracts `kFrameHeaderSize` and acts when the earlier total is at least the limit. With full chunks of 12,257 bytes, 81 frames make 992,817 bytes, so frame 82 still passes and brings the count to 1,005,074. Frame 83 finds that total and vanishes. About a third of the 3,000,000 bytes has crossed, so the transfer cannot complete before the cancel. The test waits until `sent` reaches the limit, and the frame that reaches it is one that passes, so the wait does not depend on dropped frames.

`Wire` now stores whole `ControlEnvelope` values in one vector, which removes the need for alignment. `kinds()` returns the order with equal neighbours merged, which is what the `collapse` lambda does today: hello, offer, source-progress, source-progress, source-ready comes back with a single source-progress. A kind that returns later still appears twice, so the order check is as strict as before. `last(kKindAccept)` finds the accept by its kind and takes the lock itself.

The resume test can then state the real expectation: the file bytes sent in the second session equal 10,000,000 minus the accept's offset. Suppose the checkpoint holds 8,996,638 bytes. Today the test sees an offset above zero and is content, whatever the tap has counted. With the new check, `sent` has to be 1,003,362, and a sender that sent any part of the prefix again, or any chunk twice, would miss that number. I do not fix the offset itself, since how much of the first 9 MB reaches the checkpoint depends on timing.

The count is stable when it is read. The tap adds a frame's bytes before the frame is delivered, and the receiver can only be complete after the whole remainder has arrived. I also check that the accept in the first session has offset 0. Together the two offsets show that the second one comes from the kept files and not from a receiver that always names some offset.

For the sender's cancel I expect `cancel` to succeed, both sessions and both transfer rows to reach the cancelled phase, and both rows to carry `kErrCancelled`. The session's phase and its row may be updated separately, so the test polls for all four before it reads the errors. Nothing may exist at the target, because the file was never finished. I do not assert that the receiver's folder is empty in this case. It probably is, as after the receiver's own cancel, but the promise I can rely on here is that no incomplete file appears under the chosen name.

The shared set-up becomes `stalled`, which returns the two session ids and the transfer id. Because it returns a value, it has to use EXPECT where the test used ASSERT, so a failed set-up marks the test as failed and continues into the cancel instead of stopping. The receiver's test keeps its remaining checks, the empty folder among them. The discard test only changes how it obtains its cut, with the same limit of 500,000 bytes and the same closing link.

@@ -51,22 +51,19 @@
   return c;
 }
 
-// Polls until `pred` holds (real time).
-// The kinds of the control records that crossed one direction, and where data began.
+// The control records that crossed one direction, with a "data" entry where data began.
 struct Wire {
   std::mutex mu;
-  std::vector<std::string> kinds;
-  std::vector<uint64_t> offsets;
+  std::vector<ControlEnvelope> records;
 
   void see(const Bytes& m) {
     std::lock_guard lock(mu);
     if (!m.empty() && m[0] == kFrameMagic) {
       // A run of data frames becomes a single "data" entry, so the list does not depend on how
-      // many frames a file takes. Its offset is a filler 0 that keeps the vectors aligned. Frames
-      // of other types leave no entry.
-      if (m.size() > 2 && m[2] == kFrameData && (kinds.empty() || kinds.back() != "data")) {
-        kinds.push_back("data");
-        offsets.push_back(0);
+      // many frames a file takes. Frames of other types leave no entry.
+      if (m.size() > 2 && m[2] == kFrameData &&
+          (records.empty() || records.back().kind != "data")) {
+        records.emplace_back().kind = "data";
       }
       return;
     }
@@ -74,12 +71,25 @@
     // A message that is neither a frame nor a readable control record is left out of the list; the
     // tap that called see() still decides whether it crosses.
     if (!r) return;
-    kinds.push_back(r->kind);
-    offsets.push_back(r->offset);
-  }
-  std::vector<std::string> snapshot() {
+    records.push_back(*r);
+  }
+  // The kinds in the order they crossed. Equal neighbours are merged, since the number of progress
+  // records varies between runs; a kind that came back later still shows up twice.
+  std::vector<std::string> kinds() {
     std::lock_guard lock(mu);
-    return kinds;
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      if (out.empty() || out.back() != r.kind) out.push_back(r.kind);
+    }
+    return out;
+  }
+  // The latest record of one kind; nothing while none has crossed.
+  std::optional<ControlEnvelope> last(std::string_view kind) {
+    std::lock_guard lock(mu);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      if (r->kind == kind) return *r;
+    }
+    return std::nullopt;
   }
 };
 
@@ -261,12 +271,16 @@
   EXPECT_EQ(text(a.create()), kErrSessionClosed);
 }
 
-// The receiver's records cut off after `bytes` file bytes; the journal stays for a resumption.
+// Records both directions of a link and stops its data after `after` file bytes. Control records
+// are not counted, so they still cross a link that is left open.
 struct Cut {
   // File bytes handed to the sender's side of the link, without frame headers. It is atomic
   // because the tap adds to it while the transfer runs.
   std::atomic<uint64_t> sent{0};
-  uint64_t after;
+  uint64_t after = testing::kNever;
+  // At the limit the link drops, and the journal stays for a resumption. When false, only the data
+  // frames vanish and the transfer stays running.
+  bool closes_link = true;
   Wire from_sender, from_receiver;
   void install(MemoryRendezvous& rv) {
     rv.on_pair([this](Carrier& creator, Carrier& joiner) {
@@ -278,7 +292,7 @@
           // 9,000,000, frame 735 starts at 8,996,638 and passes; frame 736 finds 9,008,895 and
           // closes the link.
           if (sent.fetch_add(m.size() - kFrameHeaderSize) >= after) {
-            (void)creator.close();  // the link drops
+            if (closes_link) (void)creator.close();  // the link drops
             return std::nullopt;
           }
         }
@@ -293,16 +307,49 @@
   }
 };
 
-TEST_F(ManagerTest, ACutLeavesADiscardableCheckpointThatTheNextSessionResumes) {
+class TappedLink : public ManagerTest {
+ protected:
+  struct Running {
+    std::string sid, rid, tid;
+  };
+
+  // Taps the link that pair() makes next. The taps point at the Cut, and a manager may still send
+  // while it closes its sessions, so the fixture keeps every Cut until the test body has destroyed
+  // its managers.
+  Cut& tap(uint64_t after = testing::kNever, bool closes_link = true) {
+    Cut& cut = *cuts.emplace_back(std::make_unique<Cut>());
+    cut.after = after;
+    cut.closes_link = closes_link;
+    cut.install(rendezvous);
+    return cut;
+  }
+
+  // A transfer of 3 MB into in/c.bin whose data stops crossing after 1 MB, so it is surely running
+  // when the test cancels it.
+  Running stalled(Manager& a, Manager& b) {
+    constexpr uint64_t kLimit = 1'000'000;
+    Cut& cut = tap(kLimit, /*closes_link=*/false);
+    std::string src = home.path("c.bin");
+    testing::write_pattern(src, 3'000'000);
+    auto [sid, rid] = pair(a, b);
+    EXPECT_TRUE(a.begin_source(sid, src));
+    std::string tid = offered(b, rid);
+    EXPECT_TRUE(b.accept(rid, tid, home.path("in/c.bin")));
+    EXPECT_TRUE(eventually([&] { return cut.sent.load() >= kLimit; }));
+    return {sid, rid, tid};
+  }
+
+  std::vector<std::unique_ptr<Cut>> cuts;
+};
+
+TEST_F(TappedLink, ACutLeavesADiscardableCheckpointThatTheNextSessionResumes) {
   Manager a(Context(), config(), options());
   Manager b(Context(), config(), options());
   std::string src = home.path("big.bin");
   testing::write_pattern(src, 10'000'000);
   std::string target = home.path("in/big.bin");
 
-  auto cut = std::make_unique<Cut>();
-  cut->after = 9'000'000;
-  cut->install(rendezvous);
+  Cut& cut = tap(9'000'000);
   auto [sid, rid] = pair(a, b);
   // begin_source returns just a status, so the transfer id is taken from the offer that reaches
   // the receiver.
@@ -324,10 +371,8 @@
   ASSERT_TRUE(a.stop(sid));
 
   // The next session resumes with the prefix phase.
-  auto next = std::make_unique<Cut>();
-  // This limit is not meant to be reached: the second Cut serves as a recorder of both directions.
-  next->after = testing::kNever;
-  next->install(rendezvous);
+  // Without a limit, the second Cut serves as a recorder of both directions.
+  Cut& next = tap();
   auto [sid2, rid2] = pair(a, b);
   ASSERT_TRUE(a.begin_source(sid2, src));
   std::string tid2 = offered(b, rid2);
@@ -338,42 +383,36 @@
   ASSERT_TRUE(eventually([&] { return phase(b, rid2) == "complete"; }, 60s)) << phase(b, rid2);
   EXPECT_EQ(testing::read_text(target), testing::read_text(src));
 
-  // Merges neighbours that are equal, since the number of progress records varies between runs:
-  // hello, offer, source-progress, source-progress, source-ready becomes hello, offer,
-  // source-progress, source-ready. A kind that came back later would still show up twice, so the
-  // order is checked in full.
-  auto collapse = [](std::vector<std::string> kinds) {
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    return kinds;
-  };
-  EXPECT_EQ(collapse(next->from_receiver.snapshot()),
+  EXPECT_EQ(next.from_receiver.kinds(),
             (std::vector<std::string>{"hello", "accepting", "verify-progress", "accept"}));
-  auto sender_kinds = collapse(next->from_sender.snapshot());
+  auto sender_kinds = next.from_sender.kinds();
   EXPECT_EQ(sender_kinds, (std::vector<std::string>{"hello", "offer", "source-progress",
                                                     "source-ready", "data"}));
-  {
-    std::lock_guard lock(next->from_receiver.mu);
-    // The list above ended with "accept", so the last offset is the accept's. Only "above zero" is
-    // asked, because how much of the first 9 MB reached the checkpoint depends on timing.
-    EXPECT_GT(next->from_receiver.offsets.back(), 0u);  // the accept's resume offset
-  }
+  // The first session started from nothing, so the second accept's offset is the checkpoint's. Only
+  // "above zero" is asked of it, because how much of the first 9 MB was kept depends on timing.
+  auto fresh = cut.from_receiver.last(kKindAccept);
+  auto again = next.from_receiver.last(kKindAccept);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(fresh->offset, 0u);
+  EXPECT_GT(again->offset, 0u);
+  // The sender sends the rest of the file, each byte once, and nothing of the kept prefix.
+  EXPECT_EQ(next.sent.load(), 10'000'000 - again->offset);
   auto resumed = b.transfers(rid2)->front();
   EXPECT_GT(resumed.resumed_bytes, 0u);
   // The first session's partial file went with the commit of the second.
   EXPECT_EQ(text(b.discard(rid, tid)), kErrDiscardUnavailable);
 }
 
-TEST_F(ManagerTest, DiscardRemovesTheKeptFilesOnce) {
+TEST_F(TappedLink, DiscardRemovesTheKeptFilesOnce) {
   Manager a(Context(), config(), options());
   Manager b(Context(), config(), options());
   std::string src = home.path("d.bin");
   testing::write_pattern(src, 2'000'000);
   std::string target = home.path("in/d.bin");
-  auto cut = std::make_unique<Cut>();
   // About a quarter of the file crosses before the link drops, enough to leave a partial file and
   // its journal behind.
-  cut->after = 500'000;
-  cut->install(rendezvous);
+  tap(500'000);
   auto [sid, rid] = pair(a, b);
   ASSERT_TRUE(a.begin_source(sid, src));
   std::string tid = offered(b, rid);
@@ -398,32 +437,10 @@
   EXPECT_EQ(text(b.discard(rid, tid)), kErrDiscardUnavailable);
 }
 
-TEST_F(ManagerTest, TheReceiverCancelsMidTransfer) {
+TEST_F(TappedLink, TheReceiverCancelsMidTransfer) {
   Manager a(Context(), config(), options());
   Manager b(Context(), config(), options());
-  std::string src = home.path("c.bin");
-  testing::write_pattern(src, 3'000'000);
-  // Data stops crossing after 1 MB, so the transfer is surely running when it is cancelled.
-  std::atomic<uint64_t> sent{0};
-  rendezvous.on_pair([&](Carrier& creator, Carrier&) {
-    creator.set_tap([&](Bytes m) -> std::optional<Bytes> {
-      // The order of the conditions matters: only data frames reach fetch_add, so control records
-      // such as the cancel keep crossing. Unlike Cut, this counts whole messages with their
-      // headers and leaves the link open; the frames just vanish.
-      if (m.size() > 2 && m[0] == kFrameMagic && m[2] == kFrameData &&
-          sent.fetch_add(m.size()) > 1'000'000) {
-        return std::nullopt;
-      }
-      return m;
-    });
-  });
-  auto [sid, rid] = pair(a, b);
-  ASSERT_TRUE(a.begin_source(sid, src));
-  std::string tid = offered(b, rid);
-  ASSERT_TRUE(b.accept(rid, tid, home.path("in/c.bin")));
-  // Once the count is past the limit, later data frames are dropped. Less than half of the 3 MB
-  // file has crossed by then, so the transfer cannot complete before the cancel.
-  ASSERT_TRUE(eventually([&] { return sent.load() > 1'000'000; }));
+  auto [sid, rid, tid] = stalled(a, b);
   EXPECT_EQ(text(b.cancel(rid, tid)), "ok");
   ASSERT_TRUE(eventually([&] {
     return phase(a, sid) == "cancelled" && phase(b, rid) == "cancelled";
@@ -434,6 +451,23 @@
   // A cancel keeps no checkpoint, unlike a dropped link: the directory has to end up empty,
   // without partial file or journal.
   EXPECT_TRUE(eventually([&] { return testing::entries(home.path("in")).empty(); }));
+}
+
+TEST_F(TappedLink, TheSenderCancelsMidTransfer) {
+  Manager a(Context(), config(), options());
+  Manager b(Context(), config(), options());
+  auto [sid, rid, tid] = stalled(a, b);
+  EXPECT_EQ(text(a.cancel(sid, tid)), "ok");
+  // Each session's phase and its transfer's row are separate updates: wait for all four.
+  ASSERT_TRUE(eventually([&] {
+    return phase(a, sid) == "cancelled" && a.transfers(sid)->front().phase == "cancelled" &&
+           phase(b, rid) == "cancelled" && b.transfers(rid)->front().phase == "cancelled";
+  })) << phase(a, sid)
+      << " " << phase(b, rid);
+  EXPECT_EQ(a.transfers(sid)->front().error, kErrCancelled);
+  EXPECT_EQ(b.transfers(rid)->front().error, kErrCancelled);
+  // The unfinished file never appears under the name the receiver chose.
+  EXPECT_FALSE(testing::exists(home.path("in/c.bin")));
 }
 
 // ---- the test plays the sender ----
